When memory runs short while a volume cache file's voxel block is being read, the outcome depends on which allocation fails. A shortage for the voxels gives false and a clear reason, but one for the packed-bytes buffer escapes as an exception and leaks zlib's state, and one inside zlib is reported as a zlib or block fault. These should all fail cleanly with the same out-of-memory reason.

Reading the voxel block takes memory at several points, and the present code treats them differently. Voxels wraps the reserve and resize of voxels in a try block and turns std::bad_alloc into a reason. Inflate then calls inflateInit and only afterwards constructs the piece vector, with no handler around it. If that construction throws, the exception leaves Inflate and Voxels, and inflateEnd is skipped, so zlib's state leaks. ReadSeriesSet is declared to return false with a log line on any failure, and the volume loader relies on that false to keep the volume as it was.

zlib's own shortages do not throw, but they are misnamed. If inflateInit returns Z_MEM_ERROR, the reason is that zlib does not start. If inflate returns it later, for instance because it cannot get its window, the reason is that the block does not inflate to the expected size. That second text blames the file, although the file may be perfectly sound. LogZlibError does write its own line, but the reason that reaches the caller's log line points the wrong way.

I want the piece buffer allocated inside the existing try block, before the voxels, and passed to Inflate by reference. That puts both vectors under one handler and ahead of inflateInit, so neither allocation can throw past a live z_stream. Taking the small buffer first also means that its failure is found before resize fills hundreds of megabytes with zeros. A catch around the whole of ReadSeriesSet would stop the exception, but it would still leak the zlib state. A second try block inside Inflate would work, but it would need its own inflateEnd call. For the reason text, one small private helper can serve the catch block and both zlib checks, so the wording cannot drift apart.

Take a 512 x 512 x 300 scan, which is 314572800 bytes of voxels, packed into 100000000 bytes. The piece buffer is then 1048576 bytes. Today, if the voxels are allocated and that buffer is not, std::bad_alloc escapes. With the new order, a failure of either vector gives "no memory for a voxel block of 314572800 bytes" and false. If inflate itself returns Z_MEM_ERROR for the same scan, today's reason is "voxel block does not inflate to 314572800 bytes", and it becomes the same memory reason.

The buffer keeps its size, the smaller of the packed length and kInflatePiece, so the loop that fills it needs no change. The packed length cannot be zero at that point, because the ratio check has already refused such a block. Other zlib results, such as damaged data, must keep their present reasons, and LogZlibError still runs before the new check. The byte count is positive once the dimension check has passed, so printing it as unsigned gives the same text. A test with a failing allocator should pin down that a refused piece buffer gives false rather than an exception, and a corrupted block should still give the "does not inflate" reason.

@@ -98,32 +98,44 @@
     if (static_cast<int64_t>(fields[1]) > static_cast<int64_t>(fields[0]) * kMaxInflateRatio)
       return Fail(
           FormatString("voxel block of %d bytes cannot inflate to %d bytes", fields[0], fields[1]));
+    const uint32_t packed = static_cast<uint32_t>(fields[0]);
+    const uint32_t expected = static_cast<uint32_t>(fields[1]);
+    std::vector<uint8_t> piece;
     try {
+      // Both buffers are taken before zlib starts, so that neither can throw past an open stream;
+      // the small one first, before the voxels' memory is touched.
+      piece.resize(std::min<uint32_t>(packed, kInflatePiece));
       // A scan's voxels are hundreds of megabytes: backed by huge pages, their first touch while
       // inflating costs a fraction of what small pages cost.
       voxels.reserve(static_cast<std::size_t>(count));
       platform::AdviseHugePages(voxels.data(), static_cast<std::size_t>(count) * sizeof(float));
       voxels.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-      return Fail(FormatString("no memory for a voxel block of %d bytes", fields[1]));
-    }
-    return Inflate(static_cast<uint32_t>(fields[0]), reinterpret_cast<uint8_t*>(voxels.data()),
-                   static_cast<uint32_t>(fields[1]));
+      return FailForMemory(expected);
+    }
+    return Inflate(packed, piece, reinterpret_cast<uint8_t*>(voxels.data()), expected);
   }
 
   const std::string& Reason() const { return reason_; }
 
  private:
+  // The one reason for a voxel block that runs out of memory, in our buffers or inside zlib.
+  bool FailForMemory(uint32_t bytes) {
+    return Fail(FormatString("no memory for a voxel block of %u bytes", bytes));
+  }
+
   // Inflates the next packed bytes straight into destination, which must come out exactly full.
-  // The packed bytes pass through one small piece buffer, so memory follows the voxels alone.
-  bool Inflate(uint32_t packed, uint8_t* destination, uint32_t expected) {
+  // The packed bytes pass through piece, which holds the smaller of packed and kInflatePiece
+  // bytes, so memory follows the voxels alone.
+  bool Inflate(uint32_t packed, std::vector<uint8_t>& piece, uint8_t* destination,
+               uint32_t expected) {
     z_stream stream{};
     int result = inflateInit(&stream);
     if (result != Z_OK) {
       LogZlibError(result);
+      if (result == Z_MEM_ERROR) return FailForMemory(expected);
       return Fail("voxel block: zlib does not start");
     }
-    std::vector<uint8_t> piece(std::min<uint32_t>(packed, kInflatePiece));
     stream.next_out = destination;
     stream.avail_out = expected;
     uint32_t unread = packed;
@@ -140,6 +152,8 @@
     if (!reason_.empty()) return false;
     if (result != Z_STREAM_END || produced != expected) {
       if (result != Z_STREAM_END && result != Z_OK) LogZlibError(result);
+      // A lack of memory says nothing about the block, which may be sound.
+      if (result == Z_MEM_ERROR) return FailForMemory(expected);
       return Fail(FormatString("voxel block does not inflate to %u bytes", expected));
     }
     // Bytes after the end of the zlib stream still belong to the block.
